notes-paths-bench prints its medians and forgets them, so judging whether a path command got slower means comparing two outputs by eye. Let a run keep its medians with `--save FILE`, and let a later run take `--against FILE` and show how each median relates to the kept one. Timings found in only one of the two runs should be pointed out. The read of a missing path should give its size in its name, as its neighbours do. A bad option or an unusable file should end with status 1. RUNS keeps working as now.

The benchmark exists to watch paths and links that used to make the notes commands slow, so its results only mean something next to an earlier result. Today `report` computes `ms` from `median_ms`, prints it beside the answer, and the value is gone when the function returns. Whoever wants to know whether a change in the notes commands made something slower has to keep the terminal output and compare two columns of numbers by hand.

The command line does not help either, because `main` reads only `argv[1]` and passes it through `std::atoi`. If somebody types `notes-paths-bench --save old.txt` today, `std::atoi("--save")` gives 0, `std::max(1, 0)` gives 1, and the program measures everything once without a word about the option. With the new parsing, the same command leaves `runs` at 15 and writes the medians to `old.txt` at the end.

I want two independent options. `--save FILE` keeps the medians of this run, and `--against FILE` loads those of an earlier run and adds a column. They can be combined, and even the same file name for both works: the earlier medians are loaded before anything is measured, and the file is written only after all the measuring is done. That makes a rolling comparison possible with a single file.

The alternative would be to parse the printed output of an earlier run, since it already holds names and medians. I decide against it, because that output is laid out for people: the names contain spaces and commas, the answers follow on the same line, and three decimals lose precision on very short timings. A separate file with the milliseconds, a tab and the name is simple to write and to read back. Putting the number first means that the name can simply be the rest of the line.

The name has to identify a measurement, since it is the only key the two runs share. Here one existing name is a problem. The read of the missing path is called "read_note of as long a path, missing from the first", while the read just above it includes `size`. That suggests the block runs for several sizes, so this name is probably printed more than once. In a map keyed by name, the last of those medians would overwrite the others, and later runs would compare different sizes with each other.

I therefore build that name from `size` as well, giving "read_note " followed by the size and " missing from the first". The fixed parts take 33 characters, which leaves 25 for the size before the 58-character name column overflows. This changes a printed text even for somebody who uses neither option, but the old wording only made sense by its position under the previous line, and the new one stands on its own.

For the comparison itself I print a ratio rather than a difference in milliseconds. The cases are of very different kinds, and a fixed difference says little without the size of the timing it applies to. Suppose the earlier file holds 0.2 for a name and the current median is 0.5: today the line shows only 0.500 ms and the answer. With `--against` it shows 0.500 ms, then 2.50x, then the answer. A value below 1 means that the command got faster.

The answer stays on the line for a good reason. A command that starts to refuse a path may become much faster, and the ratio alone would look like an improvement. I considered saving the answers too and flagging differences, but an error text might contain the temporary folder's path, whose last characters are random through `mkdtemp`. That would have to be checked first, and it would risk false alarms, so the reader judges the answer as before.

The two runs may come from different versions of the benchmark, so their names need not match completely. A measurement without an earlier median gets "new" in the ratio column, padded to the same width as a ratio. In the other direction, names that only the earlier file has are printed after the measuring, with their old median and a remark. Without that, renaming a measurement would quietly end its comparison.

When no earlier file is given, `change_of` returns an empty string, so the line keeps its present layout with the median and the answer. RUNS is still the first argument that is not an option, still goes through `std::atoi` with a minimum of 1, and further plain arguments are still ignored. So `notes-paths-bench 5` measures five runs exactly as today, and RUNS may also come after the options.

What changes for odd input is that an argument starting with two dashes that is not one of the two options is now refused with a usage line and status 1. Treating it as a number, as happens now, would turn a typing mistake into a single-run measurement. An option with no file name after it, or with an empty one, is refused in the same way, because an empty `save_file` or `against_file` is how the program knows that the option was not given.

The earlier file is loaded before `mkdtemp` is called, so a wrong file name neither costs a full round of measuring nor leaves a temporary folder behind. `load_earlier` insists on a tab after each number and on having stopped at the end of the file with at least one median. A missing file, an empty one, or one with a line of ordinary text in it is therefore reported instead of being half used. Writing can only fail at the end, after the results are already on the screen, and then the program says so and returns 1.

I do not make a slowdown affect the exit status. Timings depend on the machine and its load, and any threshold I chose here would be a guess. The status therefore only tells whether the program could do what was asked. A script that wants a limit can read the saved files, whose lines are easy to split at the tab.

The benchmark has no checks of its own, so the behaviour is best pinned down by running it. A run with `--save` followed by one with `--against` on the same file should show a ratio on every measured line and neither "new" nor a leftover name. Deleting one line from the file should produce exactly one "new", and adding a line with an invented name should list that name at the end. An unknown option and a missing file should both return 1 before any measurement is printed.

@@ -4,7 +4,11 @@
 // and that do not (removals refused past the walks' depth), paths beyond the
 // system's limit. Prints the median of RUNS timings of each (default 15).
 //
-//   notes-paths-bench [RUNS]
+//   notes-paths-bench [RUNS] [--save FILE] [--against FILE]
+//
+// --save keeps this run's medians in FILE, a line for each: the milliseconds,
+// a tab, the name. --against reads such a file before measuring and prints
+// beside each median how many times the earlier one it is.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
 namespace fs = std::filesystem;
 
 int runs = 15;
+
+// A measurement's name and its median.
+struct Timing {
+  std::string what;
+  double ms;
+};
+
+std::string save_file;                  // where this run's medians go; empty for nowhere
+std::string against_file;               // where an earlier run's medians are; empty for none
+std::vector<Timing> taken;              // this run's medians, in the order taken
+std::map<std::string, double> earlier;  // the medians read from against_file, by name
 
 // The median time of `body`, each run after an untimed `setup`.
 double median_ms(const std::function<void()>& body, const std::function<void()>& setup) {
@@ -60,18 +76,84 @@
   }
 }
 
-// Times `body`, then prints the median beside what the last run answered.
+// How many times the earlier median `ms` is, as a column of the printed line;
+// empty when there is no earlier run to compare with.
+std::string change_of(const std::string& what, double ms) {
+  if (earlier.empty()) return "";
+  auto found = earlier.find(what);
+  if (found == earlier.end()) return "     new   ";
+  char column[64];
+  std::snprintf(column, sizeof column, "%7.2fx   ", ms / found->second);
+  return column;
+}
+
+// Times `body`, then prints the median beside its change from the earlier run,
+// if there is one, and what the last run answered. Keeps the median in `taken`.
 template <class T>
 void report(const std::string& what, Result<T>& answer, const std::function<void()>& body,
             const std::function<void()>& setup = {}) {
   double ms = median_ms(body, setup);
-  std::printf("%-58s %10.3f ms   %s\n", what.c_str(), ms, answer_of(answer).c_str());
+  std::printf("%-58s %10.3f ms   %s%s\n", what.c_str(), ms, change_of(what, ms).c_str(),
+              answer_of(answer).c_str());
+  taken.push_back({what, ms});
+}
+
+// Reads RUNS and the options, in any order; false if an option is unknown or
+// lacks its file.
+bool read_arguments(int argc, char** argv) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      (argument == "--save" ? save_file : against_file) = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (plain++ == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Fills `earlier` from a saved file; false unless all of it could be read.
+bool load_earlier(const std::string& file) {
+  std::ifstream in(file);
+  double ms = 0;
+  std::string what;
+  while (in >> ms && in.get() == '\t' && std::getline(in, what)) earlier[what] = ms;
+  return in.eof() && !earlier.empty();
+}
+
+bool save_taken(const std::string& file) {
+  std::ofstream out(file);
+  for (const Timing& timing : taken) out << timing.ms << '\t' << timing.what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints the earlier medians whose names this run did not measure.
+void print_unmatched() {
+  for (const auto& old : earlier) {
+    bool measured = std::any_of(taken.begin(), taken.end(),
+                                [&](const Timing& timing) { return timing.what == old.first; });
+    if (!measured) {
+      std::printf("%-58s %10.3f ms   only in the earlier run\n", old.first.c_str(), old.second);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: notes-paths-bench [RUNS] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  if (!against_file.empty() && !load_earlier(against_file)) {
+    std::fprintf(stderr, "cannot read saved medians from %s\n", against_file.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/quorvex-paths-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string base = pattern;
@@ -111,7 +193,7 @@
     Result<std::string> text = std::string();
     report("read_note " + size + " deep", text, [&] { text = read_note(deep, note); });
     std::string missing = "b" + note.substr(1);
-    report("read_note of as long a path, missing from the first", text,
+    report("read_note " + size + " missing from the first", text,
            [&] { text = read_note(deep, missing); });
     report(
         "delete_path of " + size, done, [&] { done = delete_path(deep, "a"); },
@@ -126,5 +208,10 @@
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
+  print_unmatched();
+  if (!save_file.empty() && !save_taken(save_file)) {
+    std::fprintf(stderr, "cannot write the medians to %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
